Building an icon file from a group walks the entries twice, once to check the images and once to write the directory. Both walks work out each entry's position separately, so they have to be kept in step by hand. Have each entry located and handled in one place, so the code is easier to follow and change. The bytes returned, and the empty result for a bad group, must stay as they are.

`icon_file_from_group` has two loops over the same `count` entries. The first slices out an entry, looks up the image it names, checks it and pushes its bytes onto `images`. The second slices out the same entry again with an identical `subspan` expression, copies its first 12 bytes, writes the offset and advances by `images[i].size()`. The two loops are tied together only by the index, so a change to how an entry is located has to be made twice. The condition in the first loop also mixes three separate questions: whether the image exists, whether its size matches the entry, and whether its header matches.

Nothing in the second loop needs every image to be validated beforehand. The starting offset depends only on `count`, and each later offset depends only on the sizes of the images already passed. One loop can therefore check an entry and write its directory record straight away. I still need `images`, because the image bytes must follow the whole directory. Appending them to a second byte vector would also work, but it would copy every image twice, while the spans cost almost nothing.

I move the lookup and its checks into a small helper, `image_for_entry`, which returns a `const Resource*` or `nullptr`, the same convention as `find_resource`. The loop then has a single failure test. A shared helper that only computes the `subspan` would remove the repeated expression, but it would leave two loops to keep in step. The checks keep their order: a null image is rejected before its bytes are touched, then the size at offset 8 is compared, then `image_matches_entry` runs. Dereferencing `read_u16(entry, 12)` stays safe because the slice is `kGroupEntry` bytes long, which the group layout probably fixes at 14.

Take a valid group with two images of 744 and 296 bytes. Today the first loop collects both spans, and the second writes offsets 38 and 782, since the header takes 6 bytes and each file entry takes 16. The merged loop starts at the same 38, adds 744 after the first entry and writes 782 for the second, so the file is identical. Now let the second entry name an id that the table lacks. Today the function returns before `file` exists. With one loop, `file` already holds the header and one entry, 22 bytes, when `image_for_entry` returns `nullptr`. The function still returns `{}`, so that partial vector is discarded and the caller gets an empty result as before.

That second case is the one to pin down in a test, because a bad first entry would show only whether the bare header leaks, not a directory entry already written. The case should use a good first entry and a second one with a missing id, a wrong size or a mismatched header, and expect an empty vector each time. A valid group with two images should also have both stored offsets checked against where the image bytes really begin. The signatures do not change, so callers that pass a group id need no attention.

@@ -35,6 +35,15 @@
            read_u16(image, 12) == 1 && read_u16(image, 14) == read_u16(entry, 6);
 }
 
+// The icon image that a group entry names, or nullptr if `table` lacks it or
+// its size or header disagrees with the entry.
+const Resource* image_for_entry(Bytes entry, std::span<const Resource> table) {
+    const auto id = static_cast<std::uint16_t>(*read_u16(entry, 12));
+    const Resource* image = find_resource(table, ResourceType::Icon, id);
+    if (image == nullptr || read_u32(entry, 8) != image->bytes.size()) return nullptr;
+    return image_matches_entry(image->bytes, entry) ? image : nullptr;
+}
+
 void put(std::vector<std::uint8_t>& out, std::uint32_t v, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -56,26 +65,22 @@
         return {};
     }
 
-    std::vector<Bytes> images;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Bytes entry = group.subspan(kDirectoryHeader + kGroupEntry * i, kGroupEntry);
-        const Resource* image = find_resource(table, ResourceType::Icon, static_cast<std::uint16_t>(*read_u16(entry, 12)));
-        if (image == nullptr || read_u32(entry, 8) != image->bytes.size() || !image_matches_entry(image->bytes, entry)) {
-            return {};
-        }
-        images.push_back(image->bytes);
-    }
-
     std::vector<std::uint8_t> file;
     put(file, 0, 2);
     put(file, kTypeIcon, 2);
     put(file, static_cast<std::uint32_t>(count), 2);
+
+    // The images follow the whole directory, so keep them until it is written.
+    std::vector<Bytes> images;
     std::size_t offset = kDirectoryHeader + kFileEntry * count;
     for (std::size_t i = 0; i < count; ++i) {
         const Bytes entry = group.subspan(kDirectoryHeader + kGroupEntry * i, kGroupEntry);
+        const Resource* image = image_for_entry(entry, table);
+        if (image == nullptr) return {};
         file.insert(file.end(), entry.begin(), entry.begin() + 12);
         put(file, static_cast<std::uint32_t>(offset), 4);
-        offset += images[i].size();
+        offset += image->bytes.size();
+        images.push_back(image->bytes);
     }
     for (const Bytes image : images) file.insert(file.end(), image.begin(), image.end());
     return file;
